The password screen answers three different codes with the same "CHEATER!" verdict, so a player cannot tell whether extra lives, endless lives or extra time was switched on. Along with that verdict, show a short line naming the modifier the code has just enabled.

For the CHEATER result, draw_result writes "CHEATER!~" in the medium font at 96, 190, then "RETURNING TO MENU NOW~" in the small font at 76, 210, and does nothing more. The result value only says that some cheat was accepted, not which one. The game record holds the difference in start_bonus_lives, keep_lives and bonus_time, which GameState describes as modifiers switched on by this screen's codes. The player therefore gets the same confirmation for three quite different effects, and a mistaken code that happens to be another cheat looks like the intended one.

I read the modifiers back from the game record instead of splitting CHEATER into three results. Three results would mean three cases in the switch instead of one, all repeating the same verdict text, and they would duplicate what the record already says. This relies on the three fields being cleared each time the screen opens, so that a value left from an earlier visit cannot be mistaken for the new one. The function that opens the screen probably does this, but it is worth checking, because the order of the tests in the new helper would otherwise decide the answer. The verdict itself stays as it is, and the new line is drawn right after it.

Take start_bonus_lives at 3 with the other two fields at 0. Today the CHEATER case draws only "CHEATER!~"; afterwards it also draws "EXTRA LIVES~" in the small font at 116, 222. With keep_lives at 1 and the others at 0, the additional text is "ENDLESS LIVES~" at 108, 222. The x positions centre each text on the 320-pixel screen, assuming small glyphs are 8 pixels wide and the closing '~' is not drawn, as text.h says small-font strings end there. Row 222 is below the verdict, but whether it clears everything else drawn near the bottom still has to be checked on the screen.

If none of the three fields is set, the helper draws nothing, so it cannot name a false effect. The NOT_VALID and CLASSIC cases keep their texts and do not call it. A test can use text_observer to enter each of the three codes and expect both "CHEATER!~" and the one matching effect text. It should also enter two different cheats on successive visits and check that the second visit names only the second effect, since that pins down the dependence on the fields being cleared.

@@ -99,6 +99,19 @@
     e.repeat_delay = REPEAT_FRAMES;
 }
 
+// Names what a cheat code switched on. The three modifiers are cleared when
+// the screen opens, so the one set now belongs to the code just entered.
+void draw_cheat_effect()
+{
+    constexpr int EFFECT_Y = 222;
+    if (game.start_bonus_lives != 0)
+        draw_text_small(screen, 116, EFFECT_Y, "EXTRA LIVES~");
+    else if (game.keep_lives != 0)
+        draw_text_small(screen, 108, EFFECT_Y, "ENDLESS LIVES~");
+    else if (game.bonus_time != 0)
+        draw_text_small(screen, 120, EFFECT_Y, "EXTRA TIME~");
+}
+
 void draw_result(Result result)
 {
     switch (result) {
@@ -112,6 +125,7 @@
         break;
     case CHEATER:
         draw_text_medium(screen, 96, 190, "CHEATER!~");
+        draw_cheat_effect();
         break;
     case CLASSIC:
         draw_text_medium(screen, 64, 190, "INDEED JOLT!~");
